Our decimal tests barely touch money amounts. The money type is checked only where rounding to a null step raises and where it is classified as a number. Nothing checks that money takes its decimals from the document configuration, or that the conversions to and from euros use the configured rate. A mistake there would give wrong amounts without failing these tests.

Please cover money under several configured types: rounding, stored values, comparison, arithmetic, business calculations and text. Cover the euro conversions with a configured and an explicit rate too. The existing comment should also say why money raises in the rounding check.

Money is the one numeric logical type whose precision is not fixed. In `kZorDecimalFactor` its entry is 0, and the decimal header says that it resolves through the configuration's money type. A call such as `GetValue(kZorLogTypeMoney)` can therefore return different amounts for the same double, depending on a setting. That dependency is what the tests need to pin down.

The rounding test uses money in one place: `Raw(1).RoundTo(Dec_0, kZorRoundNearest, kZorLogTypeMoney)` must raise code 25. The comment above it lists money beside Boolean and an unknown type number, as if all three were refused for the same reason. That is misleading. Money is refused there because the step is null, and a null step means one unit of the type's last decimal, which the header allows for types 0 to 5 and 7 only. I keep the three checks as they are and make the comment give that reason.

The missing part is the success path. The inline `_storeTyped` rounds on the spot when a type has a factor and hands over to `SetValue` when the factor is 0. Money always takes that second route, so an `Add` check in `kZorLogTypeDec2` says nothing about `Add` in money. The same reasoning applies to comparison and text, where the type has to be resolved before its decimals are known.

I need a configuration whose money type differs from the default. The file already has `Separators`, which copies the current configuration, changes two fields and leaves `ZorDocConfigScope` to apply the copy. A second helper, `Money`, follows that pattern for `moneyType` and `euroRate`. Because it starts from the current configuration, it can be nested inside a `Separators` scope without losing the separators, which the text test relies on.

Checking only the default money type would be weaker. The default is 2, so an implementation that always rounded money to two decimals would pass. I therefore run the same operations under several types and expect different results. For 1234.5678, `ZorRoundDouble` gives 1235 when money resolves to `kZorLogTypeDec0`, 1234.57 for `kZorLogTypeDec2` and 1234.568 for `kZorLogTypeDec3`. Today no check would notice if all three came out as 1234.57.

The rounding mode must survive the resolution as well. With one decimal configured, 1.23 gives 1.3 with ceil and 1.2 with floor, and -1.27 truncates to -1.2. The value 0.25 is useful because 0.25 times 10 is exactly 2.5: nearest adds its small nudge and gives 0.3, while even rounding gives 0.2. `RoundTo` with a real step is the counterpart of the refusal: 12.37 on a step of 0.4 becomes 12.4 with one decimal and 12 with none.

For stored values I want to separate two things that are easy to confuse. Reading a raw 3.14159 as money gives 3.14 under two decimals and 3.1416 under four, because the rounding happens at the call. A value already stored as money under two decimals stays 3.14 after the configuration changes, because a decimal holds only its double. The comparison follows the same rule: 3.14159 and 3.1412 are equal as money with two decimals and differ with four, where `Cmp` gives 1 or -1 according to the order of the operands.

The arithmetic cases use a small table with one row per configured type. I chose operands whose results are not halves, so that the expected values depend on the number of decimals and not on tie handling. For example, 1 plus 0.126 gives 1, 1.13 or 1.126, and 10 divided by 3 gives 3, 3.33 or 3.333. I also check a null divisor in money: it raises code 17 and leaves the amount alone when asked to raise, and gives 0 otherwise.

The business table takes the same approach. At a rate of 20, 100 including tax is 83.333… before tax, and 5 percent of 12.34 is 0.617. Adding that percentage gives 12.957 and subtracting it gives 11.723. The annuity on 100000 over 12 periods at 1 percent is about 8884.8789, so it becomes 8885, 8884.88 or 8884.879. These figures exercise the function's final rounding through the configured type without changing the formula.

The euro conversions are not symmetrical, which makes them worth testing separately. `ToMoney` rounds to the configured money type, while `ToEuro` is documented as rounding to two decimals with `kZorRoundEven`. At 6.55957, converting 10 euros gives 66, 65.6 or 65.596 across the three rows, but converting 100 the other way gives 15.24 in each row. If someone made `ToEuro` follow the money type, the first and third rows would fail.

A second euro test sets a rate of 2.5 with money at one decimal. `CurEuroRate` must return 2.5, and 10.25 converts to 4.1 euros, or to 25.6 in money from 25.625. An explicit rate of 2 takes precedence over the configured one: 10.25 divided by 2 is exactly 5.125, which even rounding turns into 5.12 where nearest would give 5.13. For a null rate value, which keeps the amount, I use 12.34. It already has two decimals, so the check does not depend on whether the kept amount is rounded.

For text, the separators stay a comma and a space while the money type varies. The value 1234567.891 shows as "1 234 568", "1 234 567,89" or "1 234 567,891". The kernel form has the same digits with a point and no grouping. In the other direction, "1 234,567" parses successfully and is rounded to 1235, 1234.57 or 1234.567. I use values with enough digits that trailing zeros play no part, since padding is a separate question.

Classification is the boundary of this behaviour. `ZorForceLogTypeNum` keeps a type when it is numeric, and it must give money back as money, not as the type it resolves to. One extra check beside the existing Int and Boolean ones states that.

The expected numbers are written as decimal literals and compared exactly, as elsewhere in the file. This is sound because the rounding divides an integer by a power of ten, and that division gives the double nearest to the decimal value, which is the same double as the literal. Each configuration lives in a scope that restores the previous one, so the order of the tests does not matter. Only the tests change; if one of these checks failed, the first thing to examine would be how the operation concerned resolves the money type.

@@ -1,7 +1,8 @@
 // Behaviour of decimal that the oracle (decimal_oracle.py) does not reach:
 // the documented examples as fixed anchors, the error paths with their codes
 // and source, and the functions computed with the C library (roots,
-// logarithms, powers, trigonometry, annuity).
+// logarithms, powers, trigonometry, annuity). The money type and the euro rate
+// are checked under several document configurations.
 #include <zorvane/zorvane.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   std::memset(config.thousandsSeps, 0, sizeof(config.thousandsSeps));
   std::strncpy(config.decimalSeps, decimals, 3);
   std::strncpy(config.thousandsSeps, thousands, 2);
+  return config;
+}
+
+// Returns a copy of the current configuration in which money resolves to `type` and the euro rate is
+// `euroRate`. Like Separators, it leaves it to a ZorDocConfigScope to apply the copy.
+ZorDocConfig Money(eZorLogType type, double euroRate = 6.55957) {
+  ZorDocConfig config = ZorGetDocConfig();
+  config.moneyType = type;
+  config.euroRate = euroRate;
   return config;
 }
 
@@ -51,11 +61,39 @@
     EXPECT_EQ(e.GetModuleId(), 1);
     EXPECT_STREQ(e.GetFileText(), "ZorDecimal");
   }
-  // Boolean, money and a type number outside the enum raise the same code 25 through Cmp, RoundTo
-  // and Add.
+  // Boolean in Cmp and a type number outside the enum in Add raise the same code 25. Money raises it
+  // in RoundTo because of the null step, which stands for one unit of the type's last decimal and is
+  // not accepted for money.
   EXPECT_LIB_ERROR(25, Raw(1).Cmp(1.0, kZorLogTypeBoolean, kZorRoundNearest));
   EXPECT_LIB_ERROR(25, Raw(1).RoundTo(Dec_0, kZorRoundNearest, kZorLogTypeMoney));
   EXPECT_LIB_ERROR(25, Raw(1).Add(&Dec_1, static_cast<eZorLogType>(-1)));
+}
+
+// Money has no factor of its own: the configured type gives it one, whatever the rounding mode.
+TEST(DecimalRounding, MoneyTakesTheFactorOfTheConfiguredType) {
+  const std::pair<eZorLogType, double> rounded[] = {
+      {kZorLogTypeDec0, 1235.0},   {kZorLogTypeDec1, 1234.6},     {kZorLogTypeDec2, 1234.57},
+      {kZorLogTypeDec3, 1234.568}, {kZorLogTypeFloat, 1234.5678}, {kZorLogTypeInt, 1235.0}};
+  for (const auto& [type, want] : rounded) {
+    ZorDocConfigScope scope(Money(type));
+    EXPECT_EQ(ZorRoundDouble(1234.5678, kZorLogTypeMoney, kZorRoundNearest), want) << type;
+  }
+
+  const decimal step = Raw(0.4);
+  {
+    ZorDocConfigScope scope(Money(kZorLogTypeDec1));
+    EXPECT_EQ(ZorRoundDouble(1.23, kZorLogTypeMoney, kZorRoundCeil), 1.3);
+    EXPECT_EQ(ZorRoundDouble(1.23, kZorLogTypeMoney, kZorRoundFloor), 1.2);
+    EXPECT_EQ(ZorRoundDouble(-1.27, kZorLogTypeMoney, kZorRoundTrunc), -1.2);
+    // 0.25 is an exact half at one decimal: the nudge takes it up, even rounding takes it down.
+    EXPECT_EQ(ZorRoundDouble(0.25, kZorLogTypeMoney, kZorRoundNearest), 0.3);
+    EXPECT_EQ(ZorRoundDouble(0.25, kZorLogTypeMoney, kZorRoundEven), 0.2);
+    // The nearest multiple of 0.4 is 12.4.
+    EXPECT_EQ(Raw(12.37).RoundTo(step, kZorRoundNearest, kZorLogTypeMoney)._getDouble(), 12.4);
+  }
+  // The same multiple is then rounded to an integer when money has no decimals.
+  ZorDocConfigScope scope(Money(kZorLogTypeDec0));
+  EXPECT_EQ(Raw(12.37).RoundTo(step, kZorRoundNearest, kZorLogTypeMoney)._getDouble(), 12);
 }
 
 TEST(DecimalValue, NullSignAndValidity) {
@@ -79,6 +117,26 @@
       {4503599627370496.0, false},  // 2^52 is already beyond the limit
       {std::numeric_limits<double>::infinity(), false}, {std::nan(""), false}};
   for (const auto& [v, valid] : validity) EXPECT_EQ(Raw(v).IsValid(), valid) << v;
+}
+
+TEST(DecimalValue, MoneyIsReadStoredAndComparedInTheConfiguredType) {
+  const decimal d = Raw(3.14159), close = Raw(3.1412);
+  decimal stored;
+  {
+    ZorDocConfigScope scope(Money(kZorLogTypeDec2));
+    EXPECT_EQ(d.GetValue(kZorLogTypeMoney), 3.14);
+    EXPECT_EQ(decimal(3.14159, kZorLogTypeMoney)._getDouble(), 3.14);
+    stored.SetValue(3.14159, kZorLogTypeMoney);
+    // Both are 3.14 at two decimals.
+    EXPECT_EQ(d.Cmp(&close, kZorLogTypeMoney, kZorRoundNearest), 0);
+    EXPECT_EQ(d.Cmp(3.1412, kZorLogTypeMoney, kZorRoundNearest), 0);
+  }
+  ZorDocConfigScope scope(Money(kZorLogTypeDec4));
+  EXPECT_EQ(d.GetValue(kZorLogTypeMoney), 3.1416);
+  EXPECT_EQ(d.Cmp(&close, kZorLogTypeMoney, kZorRoundNearest), 1);
+  EXPECT_EQ(close.Cmp(&d, kZorLogTypeMoney, kZorRoundNearest), -1);
+  // A stored amount keeps the rounding it was stored with.
+  EXPECT_EQ(stored.GetValue(kZorLogTypeMoney), 3.14);
 }
 
 TEST(DecimalArithmetic, DivisionByNull) {
@@ -114,6 +172,29 @@
   EXPECT_EQ(neg.Sqr(kZorLogTypeDec2, false)._getDouble(), 0);
   EXPECT_EQ(Raw(5).Ln(&minus, kZorLogTypeDec2, false)._getDouble(), 0);
   EXPECT_EQ(Raw(5).Fact(-3, kZorLogTypeInt, false)._getDouble(), 0);
+}
+
+TEST(DecimalArithmetic, MoneyResultsFollowTheConfiguredType) {
+  const decimal part = Raw(0.126);
+  // 1 + 0.126, 1 - 0.126, 1.234 * 7 and 10 / 3, none of them a half at these precisions.
+  const struct {
+    eZorLogType type;
+    double sum, difference, product, quotient;
+  } rows[] = {{kZorLogTypeDec0, 1, 1, 9, 3},
+              {kZorLogTypeDec2, 1.13, 0.87, 8.64, 3.33},
+              {kZorLogTypeDec3, 1.126, 0.874, 8.638, 3.333}};
+  for (const auto& row : rows) {
+    ZorDocConfigScope scope(Money(row.type));
+    EXPECT_EQ(Raw(1).Add(&part, kZorLogTypeMoney)._getDouble(), row.sum) << row.type;
+    EXPECT_EQ(Raw(1).Sub(&part, kZorLogTypeMoney)._getDouble(), row.difference) << row.type;
+    EXPECT_EQ(Raw(1.234).Mul(7, kZorLogTypeMoney)._getDouble(), row.product) << row.type;
+    EXPECT_EQ(Raw(10).Div(3, kZorLogTypeMoney, true)._getDouble(), row.quotient) << row.type;
+  }
+  // A null divisor is treated in money as in the other types.
+  decimal d = Raw(5);
+  EXPECT_LIB_ERROR(17, d.Div(&Dec_0, kZorLogTypeMoney, true));
+  EXPECT_EQ(d._getDouble(), 5);
+  EXPECT_EQ(d.Div(&Dec_0, kZorLogTypeMoney, false)._getDouble(), 0);
 }
 
 TEST(DecimalArithmetic, FunctionsComputedInDouble) {
@@ -175,6 +256,43 @@
   EXPECT_EQ(result._getDouble(), 0);
 }
 
+TEST(DecimalBusiness, MoneyAmountsFollowTheConfiguredTypeButEurosDoNot) {
+  const decimal hundred = Raw(100), rate20 = Raw(20), amount = Raw(12.34), rate5 = Raw(5), ten = Raw(10);
+  const struct {
+    eZorLogType type;
+    double ht, perc, increased, reduced, annuity, money;
+  } rows[] = {{kZorLogTypeDec0, 83, 1, 13, 12, 8885, 66},
+              {kZorLogTypeDec2, 83.33, 0.62, 12.96, 11.72, 8884.88, 65.6},
+              {kZorLogTypeDec3, 83.333, 0.617, 12.957, 11.723, 8884.879, 65.596}};
+  for (const auto& row : rows) {
+    ZorDocConfigScope scope(Money(row.type));
+    EXPECT_EQ(decimal().HT(&hundred, &rate20, kZorLogTypeMoney)._getDouble(), row.ht) << row.type;
+    EXPECT_EQ(decimal().Perc(&amount, &rate5, kZorLogTypeMoney)._getDouble(), row.perc) << row.type;
+    EXPECT_EQ(Raw(12.34).AddPerc(&rate5, kZorLogTypeMoney, false)._getDouble(), row.increased) << row.type;
+    EXPECT_EQ(Raw(12.34).AddPerc(&rate5, kZorLogTypeMoney, true)._getDouble(), row.reduced) << row.type;
+    decimal result = Raw(100000);
+    ZorAnnuity(&result, &Dec_1, 12, kZorLogTypeMoney);
+    EXPECT_EQ(result._getDouble(), row.annuity) << row.type;
+    EXPECT_EQ(decimal().ToMoney(&ten)._getDouble(), row.money) << row.type;
+    // Euros have two decimals whatever the money type.
+    EXPECT_EQ(decimal().ToEuro(&hundred)._getDouble(), 15.24) << row.type;
+  }
+}
+
+TEST(DecimalBusiness, EuroRateOfTheConfigurationOrOfTheCall) {
+  const decimal amount = Raw(10.25), two = Raw(2);
+  ZorDocConfigScope scope(Money(kZorLogTypeDec1, 2.5));
+  EXPECT_EQ(decimal::CurEuroRate(), 2.5);
+  EXPECT_EQ(decimal().ToEuro(&amount)._getDouble(), 4.1);
+  EXPECT_EQ(decimal().ToMoney(&amount)._getDouble(), 25.6);
+  // A rate given by the caller wins. 10.25 / 2 is exactly 5.125, which even rounding takes down.
+  EXPECT_EQ(decimal().ToEuro(&amount, &two)._getDouble(), 5.12);
+  EXPECT_EQ(decimal().ToMoney(&amount, &two)._getDouble(), 20.5);
+  // A rate of zero keeps the amount.
+  decimal kept = Raw(12.34);
+  EXPECT_EQ(kept.ToEuro(&kept, &Dec_0)._getDouble(), 12.34);
+}
+
 // Anchors of the oracle's replica of the text forms.
 TEST(DecimalText, DocumentedExamples) {
   ZorDocConfigScope scope(Separators(",", " "));
@@ -189,6 +307,28 @@
   EXPECT_FALSE(d.Set("1 234,5", kZorLogTypeText));  // never raises
 }
 
+TEST(DecimalText, MoneyIsShownAndReadInTheConfiguredType) {
+  ZorDocConfigScope separators(Separators(",", " "));
+  const struct {
+    eZorLogType type;
+    const char* shown;
+    const char* kernel;
+    double parsed;
+  } rows[] = {{kZorLogTypeDec0, "1 234 568", "1234568", 1235},
+              {kZorLogTypeDec2, "1 234 567,89", "1234567.89", 1234.57},
+              {kZorLogTypeDec3, "1 234 567,891", "1234567.891", 1234.567}};
+  for (const auto& row : rows) {
+    // Money copies the current configuration, so the separators above stay in force.
+    ZorDocConfigScope money(Money(row.type));
+    string s;
+    EXPECT_STREQ(Raw(1234567.891).ToStr(&s, kZorLogTypeMoney), row.shown);
+    EXPECT_STREQ(Raw(1234567.891).ToKernel(&s, kZorLogTypeMoney), row.kernel);
+    decimal d = Raw(9);
+    EXPECT_TRUE(d.Set("1 234,567", kZorLogTypeMoney)) << row.type;
+    EXPECT_EQ(d._getDouble(), row.parsed) << row.type;
+  }
+}
+
 TEST(DecimalLogType, Classification) {
   // Numeric types reduce to Int and Date stays Date. Time and any unknown number fall back to
   // Text.
@@ -200,6 +340,8 @@
   // The first type is kept when it is Int. A Boolean is replaced by the second type.
   EXPECT_EQ(ZorForceLogTypeNum(kZorLogTypeInt, kZorLogTypeFloat), kZorLogTypeInt);
   EXPECT_EQ(ZorForceLogTypeNum(kZorLogTypeBoolean, kZorLogTypeFloat), kZorLogTypeFloat);
+  // Money is numeric and comes back as money, not as the type it resolves to.
+  EXPECT_EQ(ZorForceLogTypeNum(kZorLogTypeMoney, kZorLogTypeFloat), kZorLogTypeMoney);
 
   ZorDocConfigScope scope(Separators(",", " "));
   // A text reads as a date with one or two '/' or '-' between short numbers, and as a time with
